The death tests for the instruction module check broken invariants on only some of the entry points that promise to assert. A bad core family is never passed to several operand getters, setters and property queries. Undecodable words never reach the operand setters, the indexed getter is not asked for an operand the opcode lacks, and the indexed property queries never see a negative index. A routine that silently returned a value in those cases would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The instruction module's header states one contract for all its routines: a family outside 1 to 4, a word that does not decode, an operand the opcode lacks, or an operand index outside 0 to 2 fails an assertion. The death tests sample that contract instead of covering it. In the family test, `instOperand1`, `instSetOperand1` and `instHasOperand1` each get a bad family, but their siblings for operands 2 and 3 do not. The indexed forms, `instIsTwoWord` and the relocation type queries are missing there too.

This matters because each of these is a separate public function. A passing check on `instOperand1(0x1234, 0)` says nothing certain about `instOperand2`, which may have its own switch over the family. If `instOperand2(0x1234, 5)` returned 0 instead of asserting, the present family test would still pass. With the new check, `EXPECT_DEATH` sees a statement that returns normally and reports a failure.

For the family test I add one call for each family-taking routine it lacks, and I alternate 0 and 5 as the existing calls do. I considered a loop that runs both edges through every routine. However, the fixture's comment says that the threadsafe style starts a fresh copy of the test binary for each death test, so a loop would double that cost. It would also make a failure harder to read, because one source line would stand for two cases. The comment above the test should then say what it really promises: every family-taking entry point gets one bad family, and both edges occur across the set, not at each routine.

The undecodable-word test has three words to work with: 0x0002 on Ostra, 0x0006 on Mirel and 0x3B00 on Vesk. The existing checks already rely on all three being invalid, so I reuse them rather than choose new words. `instDecode` gets the Mirel and Vesk words in addition to the Ostra one, and the remaining getters get one word each. The setters belong here as well, because they work on the opcode that the word already holds and therefore have to decode it first. A setter that skipped the check could write into a word whose field layout is unknown.

Because the setters take a pointer, these cases need a local `word`, which is assigned before each call. The call runs in the child process, so the parent's `word` keeps its value whatever the child does. I still assign it explicitly each time, so that each check shows which invalid word it uses.

For operands that the opcode lacks, the indexed getter needs some care over numbering. `instOperand3(0x0785, CORE_VESK)` is already expected to die because ADDWF has two operands. The equivalent indexed call is `instOperand(0x0785, CORE_VESK, 2)`, since the index starts at 0. The index 2 is itself in range, so this call tests the missing operand and not the index check. Vesk NOP, 0x0000, has no operands, so indexes 0, 1 and 2 must all die on it, and so must `instOperand1`. Today the test has no such indexed call next to the `instOperand3` check, so a getter that returned 0 for a missing operand would pass there.

In the index test, `instOperand` is tried with both 3 and -1, while `instHasOperand` and `instOperandRelocType` are tried only with 3. A guard written as `index > 2` would reject 3 and let -1 through, and the present checks on those two functions would not notice. I add the -1 case for both. NOP and `CORE_VESK` are a valid pair, so the index is the only broken argument.

Each new check breaks exactly one invariant and keeps the other arguments valid, because otherwise an unrelated assertion could satisfy it. All of them match against `kAssertion`, as their neighbours do, so a crash of another kind does not count as a pass. The expected deaths follow from the header's contract, so the module itself should need no change. If one of the new checks does fail, it points to a routine that breaks its documented promise, and the expectation should not be weakened to suit it.

@@ -17,7 +17,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Both edges just outside the valid families, 0 and 5, are tried across the entry points.
+// Every entry point that takes a family gets one just outside the valid ones. Both edges, 0 and 5,
+// are tried across the entry points, not at each of them.
 TEST_F(MginstDeathTest, FamilyOutsideOneToFour) {
   EXPECT_DEATH(instIsValid(0, 0), kAssertion);
   EXPECT_DEATH(instDecode(0, 5), kAssertion);
@@ -26,8 +27,22 @@
   uint16_t word = 0;
   EXPECT_DEATH(instSetOpcode(&word, NOP, 5), kAssertion);
   EXPECT_DEATH(instOperand1(0x1234, 0), kAssertion);
+  EXPECT_DEATH(instOperand2(0x1234, 5), kAssertion);
+  EXPECT_DEATH(instOperand3(0x1234, 0), kAssertion);
+  EXPECT_DEATH(instOperand(0x1234, 5, 0), kAssertion);
   EXPECT_DEATH(instSetOperand1(&word, 1, 5), kAssertion);
+  EXPECT_DEATH(instSetOperand2(&word, 1, 0), kAssertion);
+  EXPECT_DEATH(instSetOperand3(&word, 1, 5), kAssertion);
   EXPECT_DEATH(instHasOperand1(NOP, 0), kAssertion);
+  EXPECT_DEATH(instHasOperand2(NOP, 5), kAssertion);
+  EXPECT_DEATH(instHasOperand3(NOP, 0), kAssertion);
+  EXPECT_DEATH(instHasOperand(NOP, 5, 0), kAssertion);
+  EXPECT_DEATH(instIsTwoWord(NOP, 0), kAssertion);
+  EXPECT_DEATH(instOperand1RelocType(NOP, 5), kAssertion);
+  EXPECT_DEATH(instOperand2RelocType(NOP, 0), kAssertion);
+  EXPECT_DEATH(instOperand3RelocType(NOP, 5), kAssertion);
+  EXPECT_DEATH(instOperandRelocType(NOP, 0, 0), kAssertion);
+  EXPECT_DEATH(instSecondWordRelocType(NOP, 5), kAssertion);
   EXPECT_DEATH(instWordClass(NOP, 5), kAssertion);
   uint8_t count = 0;
   EXPECT_DEATH(instDisassemble(0, 0, 0, &count, 5), kAssertion);
@@ -36,7 +51,19 @@
 // Each word lies in that family's invalid ranges listed in decode_test, so it matches no pattern.
 TEST_F(MginstDeathTest, WordThatDoesNotDecode) {
   EXPECT_DEATH(instDecode(0x0002, CORE_OSTRA), kAssertion);
+  EXPECT_DEATH(instDecode(0x0006, CORE_MIREL), kAssertion);
+  EXPECT_DEATH(instDecode(0x3B00, CORE_VESK), kAssertion);
   EXPECT_DEATH(instOperand1(0x0006, CORE_MIREL), kAssertion);
+  EXPECT_DEATH(instOperand2(0x0002, CORE_OSTRA), kAssertion);
+  EXPECT_DEATH(instOperand3(0x0006, CORE_MIREL), kAssertion);
+  EXPECT_DEATH(instOperand(0x3B00, CORE_VESK, 0), kAssertion);
+  // The setters decode the word they are given before they write to it.
+  uint16_t word = 0x0002;
+  EXPECT_DEATH(instSetOperand1(&word, 1, CORE_OSTRA), kAssertion);
+  word = 0x0006;
+  EXPECT_DEATH(instSetOperand2(&word, 1, CORE_MIREL), kAssertion);
+  word = 0x3B00;
+  EXPECT_DEATH(instSetOperand3(&word, 1, CORE_VESK), kAssertion);
   uint8_t count = 0;
   EXPECT_DEATH(instDisassemble(0, 0x3B00, 0, &count, CORE_VESK), kAssertion);
 }
@@ -44,6 +71,12 @@
 // 0x0785 decodes on Vesk as ADDWF, which has two operands, and 0x0000 is Vesk NOP, which has none.
 TEST_F(MginstDeathTest, OperandTheOpcodeLacks) {
   EXPECT_DEATH(instOperand3(0x0785, CORE_VESK), kAssertion);
+  EXPECT_DEATH(instOperand1(0x0000, CORE_VESK), kAssertion);
+  // The index form counts from 0, so these indexes are in range and only the operand is missing.
+  EXPECT_DEATH(instOperand(0x0785, CORE_VESK, 2), kAssertion);
+  EXPECT_DEATH(instOperand(0x0000, CORE_VESK, 0), kAssertion);
+  EXPECT_DEATH(instOperand(0x0000, CORE_VESK, 1), kAssertion);
+  EXPECT_DEATH(instOperand(0x0000, CORE_VESK, 2), kAssertion);
   uint16_t word = 0x0000;
   EXPECT_DEATH(instSetOperand1(&word, 1, CORE_VESK), kAssertion);
   word = 0x0100;  // Vesk CLRW: no operands either
@@ -80,7 +113,9 @@
   EXPECT_DEATH(instOperand(0x1234, CORE_OSTRA, 3), kAssertion);
   EXPECT_DEATH(instOperand(0x1234, CORE_OSTRA, -1), kAssertion);
   EXPECT_DEATH(instHasOperand(NOP, CORE_VESK, 3), kAssertion);
+  EXPECT_DEATH(instHasOperand(NOP, CORE_VESK, -1), kAssertion);
   EXPECT_DEATH(instOperandRelocType(NOP, CORE_VESK, 3), kAssertion);
+  EXPECT_DEATH(instOperandRelocType(NOP, CORE_VESK, -1), kAssertion);
 }
 
 }  // namespace
